Several tests in the Reactive suite can pass for the wrong reason. Two of them add the completions of two subscribers into one counter, so a duplicate to one hides a missing one to the other. Two others check that queued work has no effect after a cancel or after its target is gone, yet would pass if that work had never been queued. One expects an empty subject after a cancel without establishing that the subscriber was registered. These tests should fail in such cases, because they guard against lost, repeated and late deliveries. Library behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the library. In the completion test, `early` and `late` both increment `completions` and both push into `values`. The final expectation of 2 is meant as one completion for each subscriber, but a sum cannot say who contributed what. The test also calls `sendCompletion` twice, and that is exactly the situation in which one subscriber could be completed twice.

Take a faulty subject that passes the second completion on to `early` and gives nothing to `late`, together with a sink that fails to drop its closures on the first completion. Under the present lines `completions` is 2, `values` is {1}, and the test passes although both promises are broken. With separate records the same fault gives 2 for `early` and 0 for `late`, and both expectations fail. With the subject as it stands, each count is 1, `early` has {1} and `late` has no value.

I also want the count for `early` checked directly after the first `sendCompletion`. That ties the completion to the call that causes it, so a completion that only arrives with the second call is caught too. Repeating the check at the end then shows that the later `send(2)` and the second `sendCompletion` changed nothing for `early`.

The queue test for `receiveOn` has the same counter problem, plus one of its own. After `send(3)` the cancellable is reset, the queue is drained and `received` is expected to be {1, 2}. The comment says that the posted item has to find out that its subscriber is gone, but the result of `drain()` is ignored. If 3 had never been posted, or if cancelling had removed the item, `received` would still be {1, 2}. `ManualMainQueue::drain()` returns how many items ran, so expecting 1 there proves that the item was waiting and ran without reaching the closure.

Later in that test, the new subscriber `again` shares `completions` with the cancelled one, and the comment explains that the count is 1 rather than 2. A completion that ran the cancelled subscriber's closure instead of the one of `again` would also give 1. I give `again` its own counter and keep `completions` for the first subscriber, which then has to stay at 0 after the drain. The drain itself should run one item, since the cancelled subscriber has left the subject and the completion is posted once. The comment about 1 and 2 no longer fits and has to be rewritten along with this.

The will-change test has the same gap. After `model->count = 6` the model is released, the queue is drained, and `shown` is expected to remain {5}. An observer that missed the second change would leave `shown` at {5} as well. Checking that one item is pending before `model.reset()` and that one item runs in the drain closes this. The pending check belongs before the reset, because it shows that the read was scheduled while the model was alive.

The smallest case is the subscriber that cancels its own subscription. The test expects a `subscriberCount()` of 0 after `cancel()`, but an empty subject also reports 0 if the subscriber was never added. The existing `ownWatched` assertion does not settle this, since the local `subscription` probably keeps the subscriber alive by itself. Asserting a count of 1 before the cancel makes the later 0 meaningful. I use `ASSERT_EQ` there, in line with the neighbouring `ASSERT_FALSE`, because the rest of the sequence is pointless without the registration.

I considered replacing the counters with a shared log of labelled strings. That would also tell the subscribers apart, but it would fix an order between them that these tests do not set out to check, and plain counters stay closer to the present code. I also prefer checking the queue's own counts to adding flags inside the closures, since a closure that must not run cannot report that its item was there. None of the existing expectations becomes weaker: a sum of 2 becomes two counts of 1, and the ignored drains gain an exact number.

@@ -81,21 +81,26 @@
 TEST(Reactive, CompletionReachesCurrentAndLaterSubscribersAndEndsSending)
 {
     PassthroughSubject<int> subject;
-    std::vector<int> values;
-    int completions = 0;
-    auto early = subject.sink([&](int v) { values.push_back(v); }, [&] { ++completions; });
+    std::vector<int> earlyValues;
+    int earlyCompletions = 0;
+    auto early = subject.sink([&](int v) { earlyValues.push_back(v); }, [&] { ++earlyCompletions; });
     subject.send(1);
     subject.sendCompletion();
+    EXPECT_EQ(earlyCompletions, 1); // delivered before sendCompletion returned
     // Sending after completion is ignored, and so is a second completion.
     subject.send(2);
     subject.sendCompletion();
-    // Subscribing after the end brings the completion straight away and no value. The expected
-    // count of 2 is therefore one for early and one for late, and neither stays registered with
-    // the subject.
-    auto late = subject.sink([&](int v) { values.push_back(v); }, [&] { ++completions; });
-
-    EXPECT_THAT(values, ElementsAre(1));
-    EXPECT_EQ(completions, 2);
+    // Subscribing after the end brings the completion straight away and no value. Each subscriber
+    // has its own record, so that a completion repeated to early cannot stand in for one that late
+    // did not get. Neither stays registered with the subject.
+    std::vector<int> lateValues;
+    int lateCompletions = 0;
+    auto late = subject.sink([&](int v) { lateValues.push_back(v); }, [&] { ++lateCompletions; });
+
+    EXPECT_THAT(earlyValues, ElementsAre(1));
+    EXPECT_EQ(earlyCompletions, 1);
+    EXPECT_TRUE(lateValues.empty());
+    EXPECT_EQ(lateCompletions, 1);
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
@@ -132,6 +137,7 @@
     auto subscription = std::move(own->subscription);
     own.reset();
     ASSERT_FALSE(ownWatched.expired());
+    ASSERT_EQ(subject.subscriberCount(), 1u); // registered, so the 0 below comes from the cancel
     subscription->cancel();
     // Cancelling again must do nothing, although the subscriber has been released by now.
     subscription->cancel();
@@ -256,18 +262,20 @@
     // Cancelling cannot take back the posted item, so the item itself has to find out that its
     // subscriber is gone when it runs.
     cancellable.reset(); // the hop is already posted
-    queue->drain();
+    EXPECT_EQ(queue->drain(), 1u); // the item was still there and ran as a no-op
     EXPECT_THAT(received, ElementsAre(1, 2));
     EXPECT_EQ(subject.subscriberCount(), 0u);
 
+    int againCompletions = 0;
     auto again = subject.eraseToAnyPublisher().receiveOn(queue).sink([&](int v) { received.push_back(v); },
-                                                                     [&] { ++completions; });
-    // Completion goes through the queue just as values do. The count ends at 1, not 2, because the
-    // first subscriber was cancelled.
+                                                                     [&] { ++againCompletions; });
+    // Completion goes through the queue just as values do. It is counted separately for the two
+    // subscribers, because the first was cancelled and must not get it.
     subject.sendCompletion();
+    EXPECT_EQ(againCompletions, 0);
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(againCompletions, 1);
     EXPECT_EQ(completions, 0);
-    queue->drain();
-    EXPECT_EQ(completions, 1);
 }
 
 TEST(Reactive, PostedWorkRunsOnlyWhileItsTargetLives)
@@ -371,8 +379,10 @@
     EXPECT_THAT(shown, ElementsAre(5));
 
     model->count = 6;
+    // The read must be waiting by now, or its absence below would prove nothing.
+    EXPECT_EQ(queue->pending(), 1u);
     model.reset(); // gone before the hop: the read does not happen
-    queue->drain();
+    EXPECT_EQ(queue->drain(), 1u);
     EXPECT_THAT(shown, ElementsAre(5));
 }
 
